Campaign conditions mangle the text an administrator writes in quotes. A special code such as "P10" has its P1 replaced by the net amount, "A=1" gets a second equal sign, and a comma or the letters DIV inside quotes can be taken for part of a division. The condition is then judged against a text nobody wrote, so a campaign silently fails to match. Quoted text should reach the evaluation as written, in conditions and formulas alike. The exceptions are P118 to P121, which conditions must quote and which must still be filled in there; other codes inside quotes stay as plain text.

A condition passes through three steps before it is judged. `replaceConditions` calls `divYaz`, then `esitlikYaz`, and hands the result to `KodluMetin`, which swaps the codes for values. None of these steps knows about quotes. `KodluMetin` does separate written pieces from inserted ones, so a value is safe once it is in. The literal on the other side of the comparison, however, is part of the written text and is treated like the rest of it.

The most likely victim is a special code that contains a P-code. Take a net of 150, a `STOCK_SPECODE` of P10 and the condition `P114="P10"`. `esitlikYaz` gives `P114=="P10"`, and P114 becomes the inserted `"P10"`. Then P1 is found inside the written literal, and the text to be judged is `"P10"=="150.00"`. That is false, although the item carries exactly the code the administrator asked for. With the literal kept apart, the text is `"P10"=="P10"`, which is true.

The two operator rewrites do the same kind of damage earlier. For `P114="A=1"`, `esitlikYaz` doubles both equal signs and produces `P114=="A==1"`, which no longer matches an item coded A=1. For `DIV(P1,12)>=1&&P114="A,B"`, `divYaz` changes the commas in everything after the first DIV, so the literal turns into `"A/B"`. The new lines change only the comma inside `DIV(P1,12)`. With a net of 150 the division yields 12, and the comparison with `"A,B"` can succeed.

DIV inside a literal has a worse effect, because `divYaz` keeps only the text up to a second DIV. `P114="DIVAN"||P114="DIVA"` loses everything from the second occurrence on, and what remains ends in an open quote. Such a text should fail to evaluate, and a line condition that does not evaluate counts as false. If DIV is only counted outside quotes, both comparisons survive. I keep the cut for a second DIV that stands outside quotes, since it is the documented behaviour of the function and a different question from this one.

All three steps need the same answer to one question, namely where a literal begins and ends. I therefore put it into one helper, `kesitler`, which splits a text into quoted and unquoted sections. Teaching only `KodluMetin` about quotes would be too late, because `divYaz` and `esitlikYaz` have already altered the text by then. Swapping literals for placeholders and restoring them afterwards would also work, but the placeholders would have to be safe from every code, and `KodluMetin` already has a piece list that can carry this information.

Leaving every quoted section alone would break conditions that are correct today. P118 to P121 insert bare escaped text, and the comment in `replaceConditions` says that the condition itself has to write the quotes around them. `"P118"="X"` is thus the proper form, and its code does stand inside a literal. So `degistir` gets an optional parameter, off by default, and the calls for these four codes set it. A literal that happens to contain one of the four is still filled in, because nothing in the text tells the two uses apart.

P114 does not get that permission. It brings its own quotes, so replacing it inside a literal would close that literal early and leave a broken text. Leaving it alone there is the better result. For the numeric codes the consequence is that something like `"P1"="150.0"`, a figure compared as text, is no longer filled in. I accept that, because a figure belongs outside quotes, and the same spelling inside quotes is exactly what damages special codes today.

`bitir` needs the same protection. It looks for DIV in the assembled text and uses one flag per character to skip letters that came from an inserted value. A written literal such as `"DIV(4/2)"` is not covered by that flag, so its content can be computed and replaced. The flag now also covers quoted pieces, and I rename it to `korunan`, because `eklenen` would no longer describe what it holds. When DIV is protected, the existing branch applies that copies the word and goes on behind it.

The splitting has to agree with the way literals are written. Both quote characters open one, and only the same character closes it, so an apostrophe inside double quotes is ordinary content. A backslash takes the following character with it, which matches the escaping that `kacisli` is there to provide for inserted codes; the evaluator probably reads escapes in the same way. A quote that is never closed opens no section, so such a text is processed as it is now instead of having its whole remainder exempted.

Splitting can produce empty sections, for instance when a text starts with a quote or when two literals touch. They are harmless. `degistir` appends a remainder only when there is one, the equality loop does not run for them, and splitting an empty text at DIV gives one empty part. The look-back in `esitlikYaz` also stays correct at a section border, because the character before the border is then a closing quote and neither `>` nor `<`. For a text without quotes there is a single section, and both rewrites give the result they give today.

`KodluMetin` also serves the general conditions and the discount and free-quantity formulas, so they follow the same rule. These are about figures, and a quoted text hardly has a place in them, so I expect no practical difference there. The signatures that the campaign run, the rental page and the benchmarks call are untouched, and so is the double overload of `degistir`.

Tests should judge `P114="P10"` with a net of 150 and that special code, and expect true. They should do the same for a code with an equal sign, for a code with a comma after a DIV, and for two literals that both contain DIV. On the other side, `"P118"="X"` must still be true for an item whose second special code is X, also in single quotes. An unclosed quote should still make a line condition false.

@@ -52,33 +52,68 @@
 
 Toplamlar topla(const QList<QVariantMap> &satirlar) { return BllKampanya::toplamlar(satirlar); }
 
+// A section of a campaign text: a text literal with its quotes, or what stands between literals.
+struct Kesit
+{
+    QString metin;
+    bool sabit;
+};
+
+// Splits a text at its literals, in order; sections may be empty. A backslash takes the next
+// character with it, and a quote that is never closed opens no literal.
+QList<Kesit> kesitler(const QString &t)
+{
+    QList<Kesit> sonuc;
+    qsizetype bas = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t.at(i) != QLatin1Char('"') && t.at(i) != QLatin1Char('\''))
+            continue;
+        qsizetype son = i + 1;
+        while (son < t.size() && t.at(son) != t.at(i))
+            son += t.at(son) == QLatin1Char('\\') ? 2 : 1;
+        if (son >= t.size())
+            continue;
+        sonuc.append({ t.mid(bas, i - bas), false });
+        sonuc.append({ t.mid(i, son + 1 - i), true });
+        bas = son + 1;
+        i = son;
+    }
+    sonuc.append({ t.mid(bas), false });
+    return sonuc;
+}
+
 // A campaign text under replacement: the codes are replaced only in what the
-// administrator wrote, never inside a value inserted before.
+// administrator wrote, never inside a value inserted before, and inside quotes only on request.
 class KodluMetin
 {
 public:
-    explicit KodluMetin(const QString &t) { m_parcalar.append({ t, false }); }
+    explicit KodluMetin(const QString &t)
+    {
+        for (const Kesit &k : kesitler(t))
+            m_parcalar.append({ k.metin, false, k.sabit });
+    }
 
     // Splits each written piece around the code and marks the value as inserted, so later calls
     // pass over it. With P1 as 150, "P1>=P4" becomes the inserted "150" and the written ">=P4".
     // The code is matched as plain text, so "P1" is also found inside "P114": callers replace the
     // longer code first. The code must not be empty, because the search moves on by its length.
-    void degistir(const QString &kod, const QString &deger)
+    // With sabitte the code is replaced inside text literals too; the value must not close them.
+    void degistir(const QString &kod, const QString &deger, bool sabitte = false)
     {
         QList<Parca> yeni;
         for (const Parca &p : std::as_const(m_parcalar)) {
-            if (p.eklenen) {
+            if (p.eklenen || (p.sabit && !sabitte)) {
                 yeni << p;
                 continue;
             }
             qsizetype bas = 0;
             for (qsizetype i; (i = p.metin.indexOf(kod, bas)) >= 0; bas = i + kod.size()) {
                 if (i > bas)
-                    yeni.append({ p.metin.mid(bas, i - bas), false });
-                yeni.append({ deger, true });
+                    yeni.append({ p.metin.mid(bas, i - bas), false, p.sabit });
+                yeni.append({ deger, true, p.sabit });
             }
             if (bas < p.metin.size())
-                yeni.append({ p.metin.mid(bas), false });
+                yeni.append({ p.metin.mid(bas), false, p.sabit });
         }
         m_parcalar = yeni;
     }
@@ -90,11 +125,11 @@
     {
         QString t;
         // One flag per character remembers where it came from, so the letters DIV inside an
-        // inserted value are not taken for the function.
-        QVector<bool> eklenen;
+        // inserted value or a text literal are not taken for the function.
+        QVector<bool> korunan;
         for (const Parca &p : m_parcalar) {
             t += p.metin;
-            eklenen.resize(t.size(), p.eklenen);
+            korunan.resize(t.size(), p.eklenen || p.sabit);
         }
         QString sonuc;
         qsizetype i = 0;
@@ -109,7 +144,7 @@
             while (ac < t.size() && t.at(ac).isSpace())
                 ++ac;
             qsizetype kapa = -1;
-            if (!eklenen.at(d) && ac < t.size() && t.at(ac) == QLatin1Char('(')) {
+            if (!korunan.at(d) && ac < t.size() && t.at(ac) == QLatin1Char('(')) {
                 // Counts brackets to find the one that closes DIV: in "DIV((7+2)/4)" the inner
                 // pair is passed over and "(7+2)/4" is evaluated, giving 2.25 and then "(2)".
                 int derinlik = 0;
@@ -143,32 +178,56 @@
     {
         QString metin;
         bool eklenen;
+        bool sabit;
     };
     QList<Parca> m_parcalar;
 };
 
-// The text up to a second DIV, the commas after the first turned into divisions.
+// The text up to a second DIV, the commas after the first turned into divisions. Text literals
+// stay as written, and a DIV inside one does not count.
 QString divYaz(const QString &t)
 {
     // Callers use this on the raw text, before any value is inserted, so commas inside values are
     // not touched. "DIV(P4,12)" becomes "DIV(P4/12)".
-    if (!t.contains(QLatin1String("DIV")))
-        return t;
-    const QStringList parcalar = t.split(QLatin1String("DIV"));
-    return parcalar.at(0) + QLatin1String("DIV") + QString(parcalar.at(1)).replace(QLatin1Char(','), QLatin1Char('/'));
+    QString s;
+    bool divVar = false;
+    for (const Kesit &k : kesitler(t)) {
+        if (k.sabit) {
+            s += k.metin;
+            continue;
+        }
+        const QStringList parcalar = k.metin.split(QLatin1String("DIV"));
+        for (qsizetype i = 0; i < parcalar.size(); ++i) {
+            if (i > 0) {
+                if (divVar)
+                    return s;
+                divVar = true;
+                s += QLatin1String("DIV");
+            }
+            s += divVar ? QString(parcalar.at(i)).replace(QLatin1Char(','), QLatin1Char('/')) : parcalar.at(i);
+        }
+    }
+    return s;
 }
 
 // A condition writes equality as one "="; ">=" and "<=" stay.
 QString esitlikYaz(const QString &t)
 {
     // "P1=5" becomes "P1==5". The text has to use the single form, since both signs of a ready
-    // "==" would be doubled.
+    // "==" would be doubled. A "=" inside a text literal is no operator and stays single.
     QString s;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        s += t.at(i);
-        if (t.at(i) == QLatin1Char('=')
-            && !(i > 0 && (t.at(i - 1) == QLatin1Char('>') || t.at(i - 1) == QLatin1Char('<'))))
-            s += QLatin1Char('=');
+    for (const Kesit &k : kesitler(t)) {
+        if (k.sabit) {
+            s += k.metin;
+            continue;
+        }
+        const QString &y = k.metin;
+        for (qsizetype i = 0; i < y.size(); ++i) {
+            s += y.at(i);
+            if (y.at(i) == QLatin1Char('=')
+                && !(i > 0 && (y.at(i - 1) == QLatin1Char('>') || y.at(i - 1) == QLatin1Char('<'))))
+                s += QLatin1Char('=');
+        }
     }
     return s;
 }
@@ -243,13 +302,13 @@
     KodluMetin m(esitlikYaz(divYaz(kosul)));
     // The three-digit codes must go before P1: with a net of 150, P114 would otherwise turn into
     // "15014". P114 brings its own quotes, while P118 to P121 insert the bare escaped text, so the
-    // condition has to write the quotes around them.
+    // condition has to write the quotes around them. These four alone are replaced inside quotes.
     m.degistir(QStringLiteral("P114"),
         QLatin1Char('"') + kacisli(metin(x.value(QStringLiteral("STOCK_SPECODE")))) + QLatin1Char('"'));
-    m.degistir(QStringLiteral("P118"), kacisli(metin(x.value(QStringLiteral("STOCK_SPECODE2")))));
-    m.degistir(QStringLiteral("P119"), kacisli(metin(x.value(QStringLiteral("STOCK_SPECODE3")))));
-    m.degistir(QStringLiteral("P120"), kacisli(metin(x.value(QStringLiteral("STOCK_SPECODE4")))));
-    m.degistir(QStringLiteral("P121"), kacisli(metin(x.value(QStringLiteral("STOCK_SPECODE5")))));
+    m.degistir(QStringLiteral("P118"), kacisli(metin(x.value(QStringLiteral("STOCK_SPECODE2")))), true);
+    m.degistir(QStringLiteral("P119"), kacisli(metin(x.value(QStringLiteral("STOCK_SPECODE3")))), true);
+    m.degistir(QStringLiteral("P120"), kacisli(metin(x.value(QStringLiteral("STOCK_SPECODE4")))), true);
+    m.degistir(QStringLiteral("P121"), kacisli(metin(x.value(QStringLiteral("STOCK_SPECODE5")))), true);
     m.degistir(QStringLiteral("P1"), t.net);
     m.degistir(QStringLiteral("P82"), t.net);
     m.degistir(QStringLiteral("P2"), t.net);
